The benchmark spells out the same measuring and printing code for each of the three list passes: IntReNum, SegReNum and CalcCummTime. The column alignment is kept by hand in every format string. State that code once, so the three figures cannot drift apart, and keep the printed output the same.

Each of the three passes has its own std::printf call. Each call wraps one BaseScriptList member in a lambda, hands it to MicrosecondsPerRun with the same runs, and prints the average with %10.1f. Only the label and the member function differ. The alignment depends on counting spaces inside each literal: "IntReNum:" and "SegReNum:" are followed by five spaces, and "CalcCummTime:" by one. A change to the precision or the unit has to be repeated three times, and a miscounted space misaligns one figure.

All three members are public, take no arguments and return void, so a single pointer-to-member type covers them. I therefore put the timing and the printing in one function, PrintPassTime, which takes the label, the list, the pass and the run count. A table of passes with a loop in main would also work, but it needs a local struct for only three entries, and three plain calls read more easily. The comment about repeated runs starting from the previous result describes how a pass is measured, so it moves to that function and no longer repeats the value 50.

The label is printed with %-13s and one space, which makes 14 characters before the number. For an average of 12.3, the present IntReNum line is the nine-character label, five spaces and 12.3 right-aligned in ten columns. The new format pads the same label to 13, adds one space and prints the same ten columns. "CalcCummTime:" is already 13 characters long, so it gets no padding and keeps its single space.

The order of the calls must stay as it is, because all three passes work on the same list. Calling through a member pointer may add an indirect call per run, which should be negligible next to a pass over 5,000 rows. The write measurement has its own setup inside its lambda, so I leave it alone. The timings vary from run to run, so a check should compare the labels, their order and the column positions, not the values.

@@ -66,6 +66,16 @@
     // The average time of one run, in microseconds.
     return spent.count() / runs;
 }
+
+// Times one pass over the list and prints its average. The pass repeats over the same list, so
+// every run after the first starts from the previous run's result.
+void PrintPassTime(const char* label, BaseScriptList& list, void (BaseScriptList::*pass)(),
+                   int runs)
+{
+    const double passUs = MicrosecondsPerRun(runs, [&] { (list.*pass)(); });
+    // 13 is the length of the longest label, so the figures line up.
+    std::printf("%-13s %10.1f us\n", label, passUs);
+}
 } // namespace
 
 int main()
@@ -76,12 +86,9 @@
 
     const int runs = 50;
     std::printf("rows: %d\n", RowCount);
-    // Each pass runs 50 times over the same list, so every run after the first starts from the
-    // previous run's result.
-    std::printf("IntReNum:     %10.1f us\n", MicrosecondsPerRun(runs, [&] { list.IntReNum(); }));
-    std::printf("SegReNum:     %10.1f us\n", MicrosecondsPerRun(runs, [&] { list.SegReNum(); }));
-    std::printf("CalcCummTime: %10.1f us\n",
-                MicrosecondsPerRun(runs, [&] { list.CalcCummTime(); }));
+    PrintPassTime("IntReNum:", list, &BaseScriptList::IntReNum, runs);
+    PrintPassTime("SegReNum:", list, &BaseScriptList::SegReNum, runs);
+    PrintPassTime("CalcCummTime:", list, &BaseScriptList::CalcCummTime, runs);
 
     CMemFile stored;
     const double writeUs = MicrosecondsPerRun(runs, [&] {
